Small chunks are copied, sent on at once and shown in the display pipe shortly afterwards. Today that showing is late while the receiving socket is blocked, and also while new input is always ready. When the display pipe is full, both sockets stand still for up to a second, and a second wait follows before `DisplayGone` is told. Sent bytes should be shown when due in these cases, and a full display pipe should not hold up copied traffic while there is room to copy. A display that takes nothing for `ShowWaitMs` should be given up on once, and `stop()` during such a wait should end without `onEnd`.

The copying path promises that a small chunk is sent first and shown a moment later, and `showDue` holds the time by which that must happen. The promise is kept in a single place, `awaitInput`, and only when its wait times out. Every other way of passing time ignores `showDue`, and that is the root of the lateness.

The clearest case is the send branch. When `to` would block, the pump calls `await(m_fds.to, POLLOUT)`, which is given a descriptor and events but no due time. Suppose a 4000-byte chunk arrives and `to` takes 1000 bytes before it blocks. `m_copySent` is 1000 and `m_copyShown` is 0, so 1000 bytes have left for the peer and the view knows nothing of them. If the peer does not read for a minute, the view lags by a minute, although the header says that copied bytes are shown `ShowDelayMs`, which is 2 ms, after they were sent at the latest.

The second case is quieter. `awaitInput` passes `showDue` as a deadline, but `Woken::Ready` returns at once, whatever the clock says. If `from` has something ready each time the pump comes to wait, the deadline can be long past and nothing is shown. The display is then served only when the copy buffer has less than `SmallBytes` of room left, or when another branch happens to call `showCopied()`. So the due time has to be checked before the wait, not only as the result of one.

The third problem is what happens when showing is due and the display pipe is full. `showCopied()` waits for the display alone, for up to `ShowWaitMs` without progress, and its wait is not stoppable. Meanwhile nothing is read from `from` and nothing is sent on `to`. The class exists so that the bytes do not wait for the window, and the copied bytes have already been sent before they are shown, so there is no ordering reason for that pause as long as the buffer has room.

The give-up is doubled as well. When `showCopied()` returns false, `awaitInput` calls `end(End::DisplayGone, 0)`, `end` calls `settle()`, and `settle()` calls `showCopied()` again. With a display that is full but not closed, that means a second full wait for a view that has just been judged lost. It also means that a `stop()` arriving in the first wait is not noticed there, and `DisplayGone` can be told for a pump that was asked to stop.

The small remedy would be to give the send branch a deadline and leave the rest alone. That fixes the first case, but it copies the timeout logic into a second place and keeps the stall on a full display. Since waiting for `from` and waiting for `to` need the same behaviour, I prefer one wait, `awaitShowing`, that takes any descriptor and looks after the copied bytes while it sleeps. `awaitInput` then becomes a one-line use of it.

That wait has to watch up to three descriptors: the socket, `m_wake`, and the display pipe while it is full. `waitFor` handles one descriptor plus the eventfd, and its signature is declared in the header, which I want to leave as it is. So I move the conversion from a deadline to a `timespec` into a file-local `pollUntil`, which both `waitFor` and the new wait call. A second local helper, `writeNow`, does one write and tells apart "taken", "full" and "gone", so `showCopied()` and the non-blocking showing agree on what each result means.

The showing itself, `showNow`, writes as much as the pipe takes and never sleeps. On the first refusal it sets `giveUpAt` to `ShowWaitMs` from that moment, and any progress clears it. This keeps the present meaning of the limit, which also starts afresh after each successful write. While `giveUpAt` is set, the display joins the poll set and `giveUpAt` is the deadline. Otherwise the deadline is `showDue`, or none when nothing is pending. Watching the display only while it is full matters, because a pipe with free space is always ready for `POLLOUT` and the loop would spin.

In the first example, the new code waits for `to` with `showDue` as the deadline. After about 2 ms it writes the 1000 sent bytes, `m_copyShown` becomes 1000, and the wait goes on without a deadline for the other 3000. The counters are not reset at that point, because `m_copyShown` does not equal `m_copyLength`, so the unsent part stays where it is in the buffer.

For a full display, take 100-byte messages arriving every 10 ms. Under the present lines the first one is sent, showing falls due after 2 ms, and the pump then sits until about 1002 ms with the later messages unread. The wait inside `end` takes it to about 2002 ms before the owner hears anything. With the new wait, the message at 10 ms makes `from` ready and is copied and sent as usual, and so are the following ones. `DisplayGone` comes at about 1002 ms, with roughly a hundred messages sent but not shown. That is about ten thousand bytes, well inside the 64 KiB copy buffer.

Two places do need everything shown before they can go on: the `tee()`, which would otherwise put later bytes into the display first, and the `recv()` when the buffer has no room for another small chunk. For these I use the same wait with descriptor -1, which `ppoll()` ignores, so it returns only when nothing is pending. I call it `finishShowing`. It shares `giveUpAt` with the other waits, so a display that has already been full for most of the second does not get a fresh one. Unlike `showCopied()`, it also notices `stop()`.

The ending needs care. `settle()` keeps its blocking `showCopied()`, because an orderly stop should still show what was sent, within its limit. `end` does the same for every end except `DisplayGone`, where it only publishes and tells the owner. Nothing is lost by that: the header describes `takeRest()` as returning bytes that were sent but not shown, and the forwarder already calls it. The comment above `settle` says that sent bytes are shown however the pump ends, so it has to state this exception.

Errors keep their meaning. I save `errno` straight after the poll, before anything else can disturb it. An interrupted poll simply goes round again, and any other failure still ends with `PollFailed`. If the display's reader closes while the pipe is full, the poll reports it, the next write fails, and that ends as `DisplayGone` without waiting out the limit. The display descriptor is probably already non-blocking, since `showCopied()` relies on `EAGAIN` from it today, and `showNow` relies on the same thing.

Tests should pin down four things. With `to` blocked after a partial send, the sent bytes appear in the display pipe while the rest is still held. With a full display pipe, a second small message still reaches `to`. A display that is never read gives one `DisplayGone`, sooner than twice `ShowWaitMs`, and the unshown bytes come back from `takeRest()` in order. A `stop()` during that wait does not call `onEnd`.

@@ -74,20 +74,32 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// ppoll() that gives up at a deadline (monotonic ns; -1: none).
+int pollUntil(pollfd *fds, nfds_t count, qint64 deadlineNs) {
+    if (deadlineNs < 0)
+        return ::ppoll(fds, count, nullptr, nullptr);
+    const qint64 left = std::max<qint64>(0, deadlineNs - nowNs());
+    timespec limit{};
+    limit.tv_sec = time_t(left / 1000000000);
+    limit.tv_nsec = long(left % 1000000000);
+    return ::ppoll(fds, count, &limit, nullptr);
+}
+
+// Writes what the pipe takes now: the bytes taken, 0 when it is full, -1 when its reader is gone
+// or the write failed.
+qint64 writeNow(int fd, const char *data, qint64 size) {
+    const ssize_t n = ::write(fd, data, size_t(size));
+    if (n > 0)
+        return n;
+    return n < 0 && transient(errno) ? 0 : -1;
+}
+
 } // namespace
 
 KernelPump::Woken KernelPump::waitFor(int fd, short events, qint64 deadlineNs, bool stoppable) {
     for (;;) {
-        timespec limit{};
-        timespec *timeout = nullptr;
-        if (deadlineNs >= 0) {
-            const qint64 left = std::max<qint64>(0, deadlineNs - nowNs());
-            limit.tv_sec = time_t(left / 1000000000);
-            limit.tv_nsec = long(left % 1000000000);
-            timeout = &limit;
-        }
         pollfd fds[2] = {{fd, events, 0}, {m_wake, POLLIN, 0}};
-        const int n = ::ppoll(fds, stoppable ? 2 : 1, timeout, nullptr);
+        const int n = pollUntil(fds, stoppable ? 2 : 1, deadlineNs);
         if (stoppable && m_stopping.load(std::memory_order_relaxed))
             return Woken::Stopped;
         if (n == 0)
@@ -111,19 +123,16 @@
 // not forever.
 bool KernelPump::showCopied() {
     while (m_copyShown < m_copySent) {
-        const ssize_t n =
-            ::write(m_fds.display, m_copy + m_copyShown, size_t(m_copySent - m_copyShown));
+        const qint64 n = writeNow(m_fds.display, m_copy + m_copyShown, m_copySent - m_copyShown);
+        if (n < 0)
+            return false;
         if (n > 0) {
             m_copyShown += n;
             continue;
         }
-        if (n < 0 && transient(errno)) {
-            const qint64 deadline = nowNs() + qint64(ShowWaitMs) * 1000000;
-            if (waitFor(m_fds.display, POLLOUT, deadline, false) != Woken::Ready)
-                return false;
-            continue;
-        }
-        return false;
+        const qint64 deadline = nowNs() + qint64(ShowWaitMs) * 1000000;
+        if (waitFor(m_fds.display, POLLOUT, deadline, false) != Woken::Ready)
+            return false;
     }
     if (m_copyShown == m_copyLength)
         m_copyLength = m_copySent = m_copyShown = 0;
@@ -138,13 +147,18 @@
     bool woke = false;
     bool drained = false;
     qint64 showDue = 0; // when copied bytes waiting to be shown must be shown
-    // What was sent is shown, however this ends; only an end that stop() did not ask for is told.
+    // What was sent is shown, however this ends, unless the display itself is what ended it;
+    // only an end that stop() did not ask for is told.
     auto settle = [&] {
         showCopied();
         publish();
     };
     auto end = [&](End how, int error) {
-        settle();
+        // A display given up on is not waited for again: takeRest() has what it did not get.
+        if (how == End::DisplayGone)
+            publish();
+        else
+            settle();
         if (m_onEnd)
             m_onEnd(how, error);
     };
@@ -163,29 +177,60 @@
         }
         return false;
     };
-    // Sleeps until `from` has more; copied bytes still to be shown are shown by their due time.
+    qint64 giveUpAt = -1; // while the display pipe is full: when it is given up on
+    // Shows what the display pipe takes now of the copied bytes that were sent. False once it is
+    // gone, or has taken nothing for ShowWaitMs.
+    auto showNow = [&]() -> bool {
+        while (m_copyShown < m_copySent) {
+            const qint64 n =
+                writeNow(m_fds.display, m_copy + m_copyShown, m_copySent - m_copyShown);
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                if (giveUpAt < 0)
+                    giveUpAt = nowNs() + qint64(ShowWaitMs) * 1000000;
+                return nowNs() < giveUpAt;
+            }
+            m_copyShown += n;
+            giveUpAt = -1;
+        }
+        if (m_copyShown == m_copyLength)
+            m_copyLength = m_copySent = m_copyShown = 0;
+        return true;
+    };
+    // Sleeps until fd is ready. Copied bytes still to be shown are shown meanwhile, from their
+    // due time on, as the display pipe takes them: a full one does not keep fd waiting. Without
+    // an fd (-1) they are shown at once, and it sleeps until the last of them is.
     // False once the pump is over, as for await.
-    auto awaitInput = [&]() -> bool {
+    auto awaitShowing = [&](int fd, short events) -> bool {
         for (;;) {
+            if (m_copyShown < m_copySent && (fd < 0 || nowNs() >= showDue) && !showNow()) {
+                end(End::DisplayGone, 0);
+                return false;
+            }
             const bool pending = m_copyShown < m_copySent;
-            switch (waitFor(m_fds.from, POLLIN, pending ? showDue : -1)) {
-            case Woken::Ready:
+            if (fd < 0 && !pending)
                 return true;
-            case Woken::Stopped:
+            // The display is watched only while it is full: otherwise it is always ready.
+            const bool full = giveUpAt >= 0;
+            const qint64 deadline = full ? giveUpAt : pending ? showDue : -1;
+            pollfd fds[3] = {{fd, events, 0}, {m_wake, POLLIN, 0}, {m_fds.display, POLLOUT, 0}};
+            const int n = pollUntil(fds, full ? 3 : 2, deadline);
+            const int error = errno;
+            if (m_stopping.load(std::memory_order_relaxed)) {
                 settle();
                 return false;
-            case Woken::Failed:
-                end(End::PollFailed, m_pollError);
+            }
+            if (n < 0 && error != EINTR) {
+                end(End::PollFailed, error);
                 return false;
-            case Woken::TimedOut:
-                break;
-            }
-            if (!showCopied()) {
-                end(End::DisplayGone, 0);
-                return false;
-            }
-        }
-    };
+            }
+            if (n > 0 && fds[0].revents != 0)
+                return true;
+        }
+    };
+    auto awaitInput = [&] { return awaitShowing(m_fds.from, POLLIN); };
+    auto finishShowing = [&] { return awaitShowing(-1, 0); };
     for (;;) {
         // Copied bytes are sent on at once and shown a moment later, several chunks at a time:
         // a round trip of small messages then wakes nothing but the two peers and this pump.
@@ -201,7 +246,8 @@
                 continue;
             }
             if (n < 0 && transient(errno)) {
-                if (!await(m_fds.to, POLLOUT))
+                // What did go is still shown in time, however long the rest has to wait.
+                if (!awaitShowing(m_fds.to, POLLOUT))
                     return;
                 continue;
             }
@@ -212,8 +258,8 @@
         // tee() copies from the start of the pipe, so it runs only while nothing there is teed;
         // and only once the copied bytes before it are shown.
         if (m_inPipe > 0 && m_teed == 0) {
-            if (!showCopied())
-                return end(End::DisplayGone, 0);
+            if (!finishShowing())
+                return;
             const ssize_t n =
                 ::tee(m_fds.pipeRead, m_fds.display, size_t(m_inPipe), SPLICE_F_NONBLOCK);
             if (n > 0) {
@@ -249,8 +295,8 @@
             // Copied, up to a small chunk's size: all of a chunk that came alone, or the start
             // of a burst, whose rest is spliced.
             woke = false;
-            if (CopyBytes - m_copyLength < SmallBytes && !showCopied())
-                return end(End::DisplayGone, 0);
+            if (CopyBytes - m_copyLength < SmallBytes && !finishShowing())
+                return;
             const ssize_t n =
                 ::recv(m_fds.from, m_copy + m_copyLength, size_t(SmallBytes), MSG_DONTWAIT);
             if (n > 0) {
